A load from a file or from the registry that returns false because the points do not match the header's count still gives the channel the name and logging flag of the broken table. The channel then has no points but carries a foreign name. A failed load should leave name and logging as they were, with the table empty as today. The file should also be closed when a load ends in an exception. If memory runs out while SetTable copies, the earlier table should stay whole. Results for good tables and for headers of another kind stay unchanged.

The fault is in the order of the steps in both loads. LoadFromFile calls ParseHeader on the channel itself and only afterwards reads the points and checks their length. ParseHeader writes logging, name and count as it goes, so by the time the length check fails, the channel has already taken over the header. LoadFromRegistry has the same order: ParseHeader runs first, and the sizes of the two data values are compared with the count after it.

An example shows the effect. A channel has the name "Lambda" and logging 1. It loads a file whose header says name "Boost", logging 0 and count 5, but only 20 bytes of points follow. The load asks for 5 * 8 = 40 bytes, gets 20, sets ok to false and returns false. The channel now has no points, the name "Boost" and logging 0. With the new order it returns false as before, also without points, but keeps "Lambda" and logging 1.

The registry form behaves alike. With count 5, each data value has to be 20 bytes long. If Data1 has 20 bytes and Data2 has 16, the present lines return false after the name and logging have been replaced. The new lines return false before anything of the stored header reaches the channel.

This matters to the callers. The analog setup code answers a false result from LoadFromFile with SetTable(0, nullptr, nullptr), which empties the points but does not bring back a name. The run reset code calls LoadFromRegistry without looking at the result. Neither of them repairs the mixture, so the load itself has to avoid it.

The present behaviour is also inconsistent. A file shorter than the header returns false and never reaches ParseHeader, so name and logging survive. A file with a whole header but too few points returns the same false and changes both. The caller gets one answer for two different states and cannot tell which one it has.

The simplest remedy I see is to load into a second, local AnalogChannel. ParseHeader fills that one, the points go into its lists, and only when everything is there does the load move it into *this. ParseHeader keeps its signature and its way of writing into members, so the class declaration does not change. The move assignment only hands over a string, a byte and two vectors, so it allocates nothing and cannot stop half-way.

I could instead save name and logging at the start and put them back on each failing path. That needs a restoring step wherever the function can leave, and an exception would still pass it by unless I added a guard. Having ParseHeader return the fields separately would be clean too, but it means a different private declaration in the header, which this problem does not justify.

A header of another kind needs care, because it counts as a successful load of an empty table. ParseHeader returns false at the magic number before it sets logging, so today the channel keeps its name and logging. If I moved the local channel over in that case, I would wipe them with defaults. Both loads therefore return true straight away when ParseHeader refuses the header, before the move.

A count of 0 with a proper header is different again. Today the name and logging of such a table are taken and the result is true. In the new LoadFromFile the block that reads points is skipped and the move still happens, so name and logging arrive with two empty lists. LoadFromRegistry does the same and does not look at the sizes of the data values for a count of 0, which matters because a save may leave the data of an earlier table there.

The second weakness in LoadFromFile is the descriptor. It is opened at the top and closed by a plain ::close near the end, while the code between them allocates buffers and lists. If one of these allocations throws, the close is skipped and the descriptor stays open for the rest of the process. The early returns that I want would skip it too. A small class that opens the file in its constructor and closes it in its destructor covers both, and reading belongs on it because it is the only use of the descriptor. The open flags, the system_error and its text stay the same, and a constructor that throws never runs the destructor, so no invalid descriptor is closed.

The reading loop itself keeps its rules. An interrupted call is repeated, and any other error ends the loop just as the end of the file does, so the load sees a short buffer and returns false. Turning a read error into an exception would be a different decision about the interface, and I leave it alone. I only make the comment on the function say that an error can also give fewer bytes.

SetTable has a related gap. It clears the table, assigns the voltages and then assigns the values, so a failed allocation in the second assignment leaves the lists with different lengths. That contradicts the statement at the top of the file that they are always set together. Clearing first also means that a caller passing the channel's own Volts().data() and Values().data() has its source emptied before it is read. Making both copies first and then moving them in settles both points. When the copying throws, the earlier table stays in place. A count of 0 or a null source still empties the table.

For the loads, an exception keeps the rule that the table is empty, because LoadFromFile clears the points before it opens the file. I keep that, so a file that cannot be opened still throws with an empty table and the old name. The comment at the top should now also say that name, logging and points are taken together, and ParseHeader deserves a remark explaining why it is called on a separate channel.

Tests should give a channel a name and a logging value, load a file with count 5 and 20 bytes of points, and expect false, no points and the old name and logging. The registry needs the same case with one data value too short. Beside these, a whole table, a header with count 0 and a full-sized header of another kind should each pin the name, logging and count after a true result. A SetTable call fed from the channel's own lists should give back the same points. The allocation failures are harder to provoke, and I would rely on the structure of the code for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a voltage into a sensor value through a table of points, and stores that table in a file
  * or in the registry. Both stores use the same header and keep all voltages ahead of all values,
- * as little-endian floats. A load empties the table first and fills it only when both lists have
- * the length the header's count asks for. Convert then works on the two lists, which are always
- * set together and have equal length.
+ * as little-endian floats. A load empties the table first. It takes name, logging and points
+ * together, and only when both lists have the length the header's count asks for; a load that
+ * fails leaves name and logging as they were. Convert then works on the two lists, which are
+ * always set together and have equal length.
  */
 #include "AnalogChannel.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "ByteIO.h"
 #include "FileOps.h"
@@ -40,22 +42,38 @@
   return v;
 }
 
-// Reads up to n bytes; fewer only at the end of the file.
-std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t n) {
-  std::vector<std::uint8_t> buf(n);
-  std::size_t done = 0;
-  // read() may give fewer bytes than asked, so the loop goes on until n are there. An interrupted
-  // call is repeated; another error ends the loop as the end of the file does, and the caller sees
-  // a short buffer.
-  while (done < n) {
-    const ssize_t got = ::read(fd, buf.data() + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  buf.resize(done);
-  return buf;
-}
+// A file open for reading. It is closed when the object goes out of scope, whether a return or an
+// exception ends that scope.
+class OpenFile {
+ public:
+  // Throws std::system_error when the file cannot be opened.
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to n bytes; fewer only at the end of the file or after a read error.
+  std::vector<std::uint8_t> ReadUpTo(std::size_t n) const {
+    std::vector<std::uint8_t> buf(n);
+    std::size_t done = 0;
+    // read() may give fewer bytes than asked, so the loop goes on until n are there. An
+    // interrupted call is repeated; another error ends the loop as the end of the file does, and
+    // the caller sees a short buffer.
+    while (done < n) {
+      const ssize_t got = ::read(fd_, buf.data() + done, n - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    buf.resize(done);
+    return buf;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -69,10 +87,16 @@
 }
 
 void AnalogChannel::SetTable(std::uint16_t n, const float* volts, const float* values) {
-  Clear();
-  if (n == 0 || volts == nullptr || values == nullptr) return;
-  volts_.assign(volts, volts + n);
-  values_.assign(values, values + n);
+  if (n == 0 || volts == nullptr || values == nullptr) {
+    Clear();
+    return;
+  }
+  // Both copies are complete before either list changes: the lists keep equal length when an
+  // allocation fails, and the sources may be this channel's own lists.
+  std::vector<float> newVolts(volts, volts + n);
+  std::vector<float> newValues(values, values + n);
+  volts_ = std::move(newVolts);
+  values_ = std::move(newValues);
 }
 
 // On entry n is the room in the caller's arrays, on return the number of points copied: with 5
@@ -98,6 +122,9 @@
   return w.Take();
 }
 
+// Writes logging and name into this channel at once, before anyone has looked at the points. The
+// loads therefore call it on a channel of their own and take that one over only when its points
+// are there too.
 bool AnalogChannel::ParseHeader(const std::vector<std::uint8_t>& header, std::uint16_t& count) {
   ByteReader r(header);
   if (r.U16() != kMagic) return false;
@@ -131,24 +158,23 @@
 
 bool AnalogChannel::LoadFromFile(const std::string& path) {
   Clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
-  const std::vector<std::uint8_t> header = ReadUpTo(fd, kHeaderSize);
-  bool ok = header.size() == kHeaderSize;
+  const OpenFile file(path);
+  const std::vector<std::uint8_t> header = file.ReadUpTo(kHeaderSize);
+  if (header.size() != kHeaderSize) return false;
+  AnalogChannel loaded;
   std::uint16_t count = 0;
-  // A header of another kind or a count of 0 skips the points and leaves ok true.
-  if (ok && ParseHeader(header, count) && count != 0) {
+  // A header of another kind gives an empty table; name and logging keep their values.
+  if (!loaded.ParseHeader(header, count)) return true;
+  // A count of 0 skips the points; name and logging are still taken.
+  if (count != 0) {
     // Each point takes 8 bytes: with 5 points, bytes 0 to 19 are voltages and 20 to 39 values.
-    const std::vector<std::uint8_t> data = ReadUpTo(fd, std::size_t{count} * 8);
-    if (data.size() == std::size_t{count} * 8) {
-      volts_ = Floats(data.data(), count);
-      values_ = Floats(data.data() + std::size_t{count} * 4, count);
-    } else {
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
+    const std::vector<std::uint8_t> data = file.ReadUpTo(std::size_t{count} * 8);
+    if (data.size() != std::size_t{count} * 8) return false;
+    loaded.volts_ = Floats(data.data(), count);
+    loaded.values_ = Floats(data.data() + std::size_t{count} * 4, count);
+  }
+  *this = std::move(loaded);
+  return true;
 }
 
 bool AnalogChannel::SaveToRegistry(const std::string& key, const std::string& prefix) const {
@@ -188,11 +214,17 @@
   // A missing header reads as empty and so fails here, while a full-sized one of another kind
   // gives true below.
   if (header.size() != kHeaderSize) return false;
+  AnalogChannel loaded;
   std::uint16_t count = 0;
-  if (!ParseHeader(header, count) || count == 0) return true;
-  if (v.size() != std::size_t{count} * 4 || x.size() != std::size_t{count} * 4) return false;
-  volts_ = Floats(v.data(), count);
-  values_ = Floats(x.data(), count);
+  // As in LoadFromFile, a header of another kind leaves name and logging alone.
+  if (!loaded.ParseHeader(header, count)) return true;
+  // With a count of 0 the data values do not matter: they may belong to an earlier table.
+  if (count != 0) {
+    if (v.size() != std::size_t{count} * 4 || x.size() != std::size_t{count} * 4) return false;
+    loaded.volts_ = Floats(v.data(), count);
+    loaded.values_ = Floats(x.data(), count);
+  }
+  *this = std::move(loaded);
   return true;
 }
 
